When quorda-sim is stopped with Ctrl-C, by a kill (SIGTERM) or by its terminal closing, it dies without removing the link it made to its pseudo-terminal, so a dangling link stays behind for the next client to trip over. These stops should take the link away and end with exit code 0. A signal that the starting process had set to ignored must stay ignored, and repeating the same signal should still kill a stuck simulator. The simulator should also leave the link alone, on stopping and on a simulated unplug, once another simulator has pointed it at its own device.

The end of `main` already intends to clean up: after `app.exec()` returns it removes `linkPath` if that path is a symlink. The trouble is how the process normally ends. A simulator runs until somebody stops it, and SIGINT, SIGTERM and SIGHUP kill a process by default without returning from `app.exec()`. The cleanup therefore never runs in exactly the cases it is meant for, and the link keeps pointing at a pseudo-terminal that no longer exists.

The stop signals need to become an ordinary exit from the event loop, so that the existing path through `main` does the work. A signal handler may call very little safely, and neither `QFile::remove` nor `QCoreApplication::quit` is on that list. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit` from inside the loop. Removing the link directly in the handler with `unlink` would be possible, but it would need the path in a global buffer, and it would duplicate the logic at the end of `main`.

Once that cleanup really runs, its condition becomes too loose. `pointLink` renames a fresh link over whatever is there, so a second simulator started on the same path quietly takes the link over. Today stopping the first one by signal does no harm, because it removes nothing. With signals handled, the `isSymLink()` check alone would delete the second simulator's link. The link must go only while it still points at our own device, which I compare through `symLinkTarget()`.

The unplug code has the same weakness, and there it can already happen: it removes `linkPath` without looking at its target. I put the check in one helper, `dropLink`, and use it in both places. In the unplug case the device path has to be read before `server.stop()`, since `stop()` probably clears it or at least makes it meaningless. The helper keeps the `isSymLink()` test, because a plain file has an empty target, and that would match an empty device path if the simulator is stopped while unplugged.

Take a simulator serving /dev/pts/5 with a link named modem. Under the present lines a SIGTERM kills it, and modem still points at /dev/pts/5. Under the new lines the loop ends, `dropLink` finds /dev/pts/5 on both sides, modem disappears and the exit code is 0. If a second simulator on /dev/pts/6 has taken modem over in the meantime, the comparison fails and the link stays with it.

Some signal details matter. A shell script that starts the simulator in the background may have SIGINT ignored, and nohup ignores SIGHUP; installing a handler blindly would undo that, so I query the current disposition first and skip `SIG_IGN`. `SA_RESTART` keeps reads and writes on the line from failing with `EINTR` on account of this handler. `SA_RESETHAND` restores the default after the first signal of a kind, so a second Ctrl-C still kills a process whose loop is stuck. The handler saves and restores `errno`.

The handlers go in before the server starts and so before the link exists. A signal that arrives before `app.exec()` leaves its byte in the pipe, and the notifier fires as soon as the loop runs. If `pipe` fails, I leave the default dispositions alone and the signals behave as they do now. The visible difference for a parent process is the status: a normal exit with 0 instead of death by signal. A test that stops the simulator through `QProcess::terminate` would see `NormalExit` rather than `CrashExit`, so it is worth checking that none relies on the latter.

A test should start the program with a link, send SIGTERM, and check that the link is gone and the exit code is 0. A second should repoint the link before the signal and find it untouched, and the same check fits the simulated unplug. A third should start it with SIGINT ignored and confirm that it keeps running after one.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quorda::sim;
@@ -35,6 +38,44 @@
     QFile::remove(fresh);
     return QFile::link(target, fresh) &&
            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Removes link while it still points at target: another simulator started with the same link
+// has taken it over, and then it is no longer ours to remove.
+void dropLink(const QString& link, const QString& target) {
+    if (link.isEmpty())
+        return;
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == target)
+        QFile::remove(link);
+}
+
+// Carries a stop signal out of its handler into the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, a kill or a closed terminal end the event loop, so main still removes the link.
+// A signal ignored from the start stays ignored; the second of a kind kills as by default.
+void quitOnStopSignals(QCoreApplication& app) {
+    if (::pipe(stopPipe) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Block uploads into --upload-dir, and with --log the upload and monitor lines on stderr.
@@ -126,9 +167,9 @@
             return;
         // Out of the event that read the bytes: the server is not torn down under it.
         QTimer::singleShot(0, &server, [=, &server] {
+            const QString devicePath = server.devicePath();
             server.stop();
-            if (!linkPath.isEmpty())
-                QFile::remove(linkPath);
+            dropLink(linkPath, devicePath);
             QTextStream(stderr) << "quorda-sim: unplugged" << Qt::endl;
             QTimer::singleShot(forMs, &server, [=, &server] {
                 if (!server.start()) {
@@ -165,6 +206,7 @@
         return fail(QStringLiteral("cannot make the folder %1").arg(options->uploadDir), 1);
     keepUploads(*devices, options->uploadDir, options->log);
 
+    quitOnStopSignals(app);
     PtyServer server(devices->served(), options->plan);
     if (!server.start())
         return fail(QStringLiteral("cannot create a pseudo-terminal: ") + server.errorString(), 1);
@@ -182,7 +224,6 @@
         unplugLater(server, *options);
 
     const int code = app.exec();
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
-        QFile::remove(linkPath);
+    dropLink(linkPath, server.devicePath());
     return code;
 }
